Several aim camera tests spell out the same two checks by hand: whether a group's rats are switched on or off, and whether the weapon stands at a given pose. The copies have drifted. Some group checks do not say which rat was wrong, and the weapon checks dereference the pose without testing that it exists. Have the level start, weapon pose and travel tests state these checks once and use them consistently, with failures that name the rat or the pose state. What the tests require, including the tolerance, must stay the same.

Two questions come up repeatedly in these tests. One is whether the rats of a group are switched on or off, and the other is whether the weapon has reached the pose point for a state. The level start test and the travel test each answer the first with two hand-written loops over `rig.rats`. The weapon pose test answers the second with a local `pose` lambda and three long `EXPECT_NEAR` lines that differ only in the `GunPositionState` they pass.

The copies are no longer equal. In the level start test, the loop over the hidden groups appends `r->name()` to its message, but the loop over group 0 does not. In the travel test neither loop does. A failure there only says that `r->activeSelf()` has the wrong value, so the reader has to work out which rat is meant. The `pose` lambda has a different weakness: it dereferences the result of `GetState` directly. `GetState` returns null when the camera has no pose for the state, so a missing pose would probably crash the test program instead of failing one test.

I put both checks into the `AimTest` fixture, next to `Arrive`, because they read `rig`, which is a member there. `ExpectGroupShown` takes a group index and the expected flag, and compares every rat in that group with `EXPECT_EQ`, always adding the rat's name. `ExpectWeaponAt` takes the state, asserts that the pose exists, and then makes the same distance comparison with the same 1e-4 tolerance. Both positions are still read in the same call, so they belong to the same frame, which is what the lambda's comment is about.

A single helper that demands exactly one visible group looks tempting, because the level start test checks precisely that. The travel test asks for less, though: it looks at the group just reached and the group just left, and says nothing about any other. Folding both into one helper would add a requirement to the travel test that its present lines do not contain. Passing the flag explicitly keeps each test asking what it asks now, and the loop over the remaining groups stays in the level start test.

Take a travelling kill with `k.index` equal to 1. The present lines require that all rats of group 1 are on and all rats of group 0 are off, and the calls `ExpectGroupShown(1, true)` and `ExpectGroupShown(0, false)` require the same. The difference shows only on failure. If the second rat of group 0 were still on, the present loop would report that `r->activeSelf()` is true where false is expected, with no name. The new check also prints that rat's name, which the rig builds from the group and the place in the group, so it reads "Rat 0.1".

For the weapon, take the Aim check at the end of the pose test. With the pose present, both forms compare the same two world positions and accept a distance of up to 1e-4. With the pose absent, the present expression dereferences a null pointer, while the new one fails at `ASSERT_NE` and prints the numeric value of the state. That assertion leaves only the helper and not the calling test, just as the one in `Arrive` does, which is fine because nothing after it depends on the pose pointer.

One cost is that a failure is now reported at a line inside the fixture and not at the line in the test. That is why the messages carry the rat's name and the state: three calls to `ExpectWeaponAt` in one test would otherwise look alike. For the groups, the name together with the expected value is enough to tell an arrival check from a departure check.

The group parameter is an `int`, since `k.index` is one, so the conversion to `std::size_t` happens once, in the helper. I index with `at`, so a wrong group number throws instead of reading outside the vector. The travel test's comment about the index being at least 1 still matters, because `k.index - 1` is still computed there, so it stays. No new case is needed: the existing calls exercise both values of the flag and the WaitStart, Hold and Aim poses.

@@ -36,6 +36,22 @@
         // Needs a lifted finger: with one held down, the end of a travel goes straight on to
         // raising the weapon.
         ASSERT_TRUE(RunUntil([&] { return rig.camera->zoomProgress == ZP::ZoomOut; }));
+    }
+
+    // Checks that all rats of one group are switched on, or that all are switched off. The name in
+    // the message tells which rat, and so which group, was wrong.
+    void ExpectGroupShown(int group, bool shown) const {
+        for (auto* r : rig.rats.at(static_cast<std::size_t>(group)))
+            EXPECT_EQ(r->activeSelf(), shown) << r->name();
+    }
+    // Checks that the weapon stands at the pose point of `state`. Both world positions are read in
+    // this call, so the weapon and its pose are compared in the same frame.
+    void ExpectWeaponAt(GunPositionState state) const {
+        const GunPositions* pose = rig.camera->GetState(state);
+        ASSERT_NE(pose, nullptr) << "no pose for state " << static_cast<int>(state);
+        const Vector3 weapon = rig.gun->transform().position();
+        EXPECT_NEAR(Vector3::Distance(weapon, pose->targetTransform->position()), 0, 1e-4)
+            << "weapon away from the pose for state " << static_cast<int>(state);
     }
 
     // The states the camera passes through, one entry per change, while `frames` frames run.
@@ -65,9 +81,8 @@
     // The travel moves the camera's parent, so that is what must stand at the group's position.
     const Vector3 parent = rig.camera->transform().parent()->position();
     EXPECT_NEAR(Vector3::Distance(parent, {0, 1.6f, 0}), 0.0f, 1e-4);
-    for (auto* r : rig.rats[0]) EXPECT_TRUE(r->activeSelf());
-    for (std::size_t g = 1; g < rig.rats.size(); ++g)
-        for (auto* r : rig.rats[g]) EXPECT_FALSE(r->activeSelf()) << r->name();
+    ExpectGroupShown(0, true);
+    for (int g = 1; g < static_cast<int>(rig.rats.size()); ++g) ExpectGroupShown(g, false);
     EXPECT_TRUE(rig.look->isMove);
     EXPECT_FLOAT_EQ(rig.look->minimumX, 20);
     EXPECT_FLOAT_EQ(rig.look->minimumY, 23);
@@ -95,21 +110,15 @@
 
 TEST_F(AimTest, WeaponPosesFollowTheStates) {
     Start({1});
-    // Reads the pose's world position at the moment of the call, so the weapon and its pose are
-    // compared in the same frame.
-    const auto pose = [&](GunPositionState s) {
-        return rig.camera->GetState(s)->targetTransform->position();
-    };
-    EXPECT_NEAR(Vector3::Distance(rig.gun->transform().position(), pose(GunPositionState::WaitStart)), 0,
-                1e-4);
+    ExpectWeaponAt(GunPositionState::WaitStart);
     Arrive();
     // Arrive waits only for the state; these 1.5 s let the weapon finish its own movement.
     Frames(90);
-    EXPECT_NEAR(Vector3::Distance(rig.gun->transform().position(), pose(GunPositionState::Hold)), 0, 1e-4);
+    ExpectWeaponAt(GunPositionState::Hold);
     script.Press(Next(), {400, 300});
     Frames(90);
     EXPECT_EQ(rig.camera->zoomProgress, ZP::ZoomIn);
-    EXPECT_NEAR(Vector3::Distance(rig.gun->transform().position(), pose(GunPositionState::Aim)), 0, 1e-4);
+    ExpectWeaponAt(GunPositionState::Aim);
 }
 
 TEST_F(AimTest, TravelMovesOnAfterEachGroupIsClearedAndTheLastKillWinsLater) {
@@ -146,10 +155,10 @@
         if (!k.travels) continue;
         EXPECT_NEAR(secondsUntilTheRigMoves(), 0.63 + kFrame, kFrame + 1e-9);
         Arrive();
-        for (auto* r : rig.rats[static_cast<std::size_t>(k.index)]) EXPECT_TRUE(r->activeSelf());
+        ExpectGroupShown(k.index, true);
         // Only travelling kills get here, and their index is at least 1, so the group just left
         // always exists.
-        for (auto* r : rig.rats[static_cast<std::size_t>(k.index - 1)]) EXPECT_FALSE(r->activeSelf());
+        ExpectGroupShown(k.index - 1, false);
     }
     EXPECT_TRUE(uiBrain->gameplayStoreButton->activeSelf());
     rig.camera->DeadMouse();  // the sixth kill
